A slip in one of the hand-drawn folder pictures goes unnoticed today. A row with a letter too few, runs that add up to too many or too few rows, or a mistyped letter all compile, and the result is a cropped icon, a transparent hole or a read past the end of a string. I want such mistakes in any of the four pictures to stop the build, with a message that says which kind of mistake it is. Small pictures must be 16 pixels square and large ones 32. The icons themselves must look exactly as they do now.

The pictures are typed by hand as runs of rows, one letter a pixel, and nothing verifies them. `Draw` takes whatever it is given, measures the first row with `std::strlen`, makes a square image of that size and fills it with letters looked up through `Colour`. That is fine as long as the art is perfect, but this is exactly the sort of data in which a slip is easy to make and hard to see.

There are three ways to get it wrong, and `Draw` hides all of them. The loop condition `y < size` drops surplus rows without a word. The initial `image.fill(Qt::transparent)` covers for missing rows. The `default` branch of `Colour` returns `qRgba(0, 0, 0, 0)`, so a mistyped letter looks the same as a deliberate dot.

The row width is the worst of the three, because it is not merely cosmetic. `Rows::pixels` is a `const char*`, and the inner loop reads `row.pixels[x]` for every `x` below `size`, whatever the real length of that row is. Take the row ".kkkkk.........." near the top of `kOpen`. If it loses one dot, `x` = 15 lands on the terminating zero, which `Colour` turns into transparent. If it loses two, `x` = 15 lies beyond the terminator, and the read is undefined behaviour.

The first row is special as well, since it alone sets the size. If the "................" that opens `kOpen` had 15 dots, `size` would be 15, the image would be 15 by 15, and each later row would lose its last column. Nothing would complain; the icon would just come out slightly too small and cropped.

All the data is `constexpr`, so the compiler can judge it. I prefer that to a runtime assertion in `Draw`: an assertion fires only in a debug build that happens to create the icon, while a failed `static_assert` stops whoever made the slip at the moment of making it. It also costs nothing when the program runs, and that suits these icons, because they are compiled in to keep start-up short.

For the width to be checkable, each row has to carry its length. I change `pixels` to `std::string_view`, which still accepts the string literals in the tables as they stand, so no picture has to be retyped. It also makes `std::strlen` and `<cstring>` unnecessary here.

For the letters I do not want a second list of valid characters beside the switch in `Colour`, because the two could drift apart. Instead `Colour` becomes `constexpr` and returns `std::optional<QRgb>`. The dot gets its own case with the transparent value, and `default` returns `std::nullopt`. One detail matters here: the transparent colour is numerically 0, but an optional holding 0 still has a value, so testing the optional itself tells a dot from an unknown letter correctly.

On top of that come three small predicates. `IsWide` compares the length of each row with the expected side. `IsHigh` adds up the `times` of all runs and also refuses a run below 1, because a run of 0 rows draws nothing, and a negative one could make a wrong total come out right. `IsSpelled` asks `Colour` about each letter. I keep them apart rather than folding them into one, so that the failing assertion says which kind of mistake to look for, and the asserted expression names the picture.

The expected side is passed in explicitly instead of being derived from the first row. Deriving it would accept a consistent 15 by 15 picture, yet the header promises 16 pixels square and 32 for scaled screens. A constant `kSide` of 16 states the small size, and the large pictures are checked against `2 * kSide`, so the relation between the two sizes is checked too.

I consider making `Draw` a template over the picture, with the assertions inside it, so that no picture could be drawn unchecked. That would turn a plain function into one instantiated per table, and the error would surface at the drawing code instead of next to the art. With four pictures, three assertions directly under each table are easier to read. The price is that a fifth picture needs its own assertions. For the letters, `Draw` takes the colour with `value()`, so an unchecked picture with an unknown letter fails loudly there rather than leaving a hole.

With the pictures known to be square, `Draw` gets simpler. The bound `y < size` can go, since it could only ever hide surplus rows. The fill can go too, because each pixel of the image is now set exactly once, transparent ones included. I walk over the letters of `row.pixels` directly and count `x` alongside, which avoids indexing the view with a signed integer.

Two inputs show the difference. Suppose the row ".kkkkk.........." in `kOpen` is mistyped as ".kkkkj..........". At present the 'j' falls to `default`, and the pixel at `x` = 5, `y` = 2 is a transparent hole in the outline. With the check, `IsSpelled(kOpen)` is false and the build stops with "an unknown letter". Or suppose the last run of `kClosed`, now 2 rows of dots, is given 3. At present the 17th row is silently skipped; with the check, `IsHigh(kClosed, kSide)` sees 17 instead of 16 and the build stops. With the correct row, the 'k' at `x` = 1, `y` = 2 yields `qRgb(0x5A, 0x4A, 0x10)` both before and after.

For callers nothing changes. The folder list's model stores the results of `icons::FolderOpen()` and `icons::FolderClosed()` when it is constructed, and neither function changes its signature or the order in which the two sizes are added. The colours behind the known letters stay the same, so the pixels do too. This does rely on all four tables already being exact; should one not be, the first build says so.

The assertions are themselves the test of the art, so no runtime test needs to repeat them. What a test could usefully pin down is the drawing: that both icons offer sizes 16 and 32, that the pixel at 0, 0 is fully transparent, and that the small open folder has the dark outline colour at `x` = 1, `y` = 2. Those would catch a mistake in the rewritten loop, such as `x` not starting again at 0 on each row, which no check of the tables can see.

@@ -4,8 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace platform::icons {
 
@@ -17,7 +18,11 @@
 constexpr QRgb kPale = qRgb(0xFB, 0xE3, 0xA0);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
-QRgb Colour(char letter, QRgb light) {
+// A small picture is this many pixels wide and high, a large one twice that.
+constexpr int kSide = 16;
+
+// What a letter is painted in; nothing for a letter no picture may use.
+constexpr std::optional<QRgb> Colour(char letter, QRgb light) {
     switch (letter) {
     case 'k':
         return qRgb(0x5A, 0x4A, 0x10);
@@ -27,16 +32,50 @@
         return qRgb(0xC9, 0x9A, 0x2E);
     case 'w':
         return light;
+    case '.':
+        return qRgba(0, 0, 0, 0);
     default:
-        return qRgba(0, 0, 0, 0);
+        return std::nullopt;
     }
 }
 
 // `times` equal rows of a picture; a picture is its runs of rows, top down.
 struct Rows {
     int times;
-    const char* pixels;
+    std::string_view pixels;
 };
+
+// The checks below run while compiling, on each picture right after it is
+// drawn: a slip of the pen stops the build instead of spoiling the icon.
+
+// Whether each row of the picture is `side` letters long.
+constexpr bool IsWide(std::span<const Rows> rows, int side) {
+    for (const Rows& row : rows)
+        if (static_cast<int>(row.pixels.size()) != side)
+            return false;
+    return true;
+}
+
+// Whether the runs add up to `side` rows, none of them empty.
+constexpr bool IsHigh(std::span<const Rows> rows, int side) {
+    int height = 0;
+    for (const Rows& row : rows) {
+        if (row.times < 1)
+            return false;
+        height += row.times;
+    }
+    return height == side;
+}
+
+// Whether each letter of the picture has a colour. Which light colour is
+// asked for makes no difference to that.
+constexpr bool IsSpelled(std::span<const Rows> rows) {
+    for (const Rows& row : rows)
+        for (const char letter : row.pixels)
+            if (!Colour(letter, kPale))
+                return false;
+    return true;
+}
 
 // Kept as drawn: one run of rows a line.
 // clang-format off
@@ -52,6 +91,10 @@
     {1, ".kkkkkkkkkkkkk.."},
     {2, "................"},
 };
+
+static_assert(IsWide(kClosed, kSide), "a row is too long or too short");
+static_assert(IsHigh(kClosed, kSide), "too many or too few rows");
+static_assert(IsSpelled(kClosed), "an unknown letter");
 
 // The same folder, open.
 constexpr Rows kOpen[] = {
@@ -69,6 +112,10 @@
     {2, "................"},
 };
 
+static_assert(IsWide(kOpen, kSide), "a row is too long or too short");
+static_assert(IsHigh(kOpen, kSide), "too many or too few rows");
+static_assert(IsSpelled(kOpen), "an unknown letter");
+
 // The closed folder at twice the size.
 constexpr Rows kClosed2x[] = {
     { 5, "................................"},
@@ -81,6 +128,10 @@
     { 1, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.."},
     { 4, "................................"},
 };
+
+static_assert(IsWide(kClosed2x, 2 * kSide), "a row is too long or too short");
+static_assert(IsHigh(kClosed2x, 2 * kSide), "too many or too few rows");
+static_assert(IsSpelled(kClosed2x), "an unknown letter");
 
 // The open folder at twice the size.
 constexpr Rows kOpen2x[] = {
@@ -105,18 +156,25 @@
     {4, "................................"},
 };
 
+static_assert(IsWide(kOpen2x, 2 * kSide), "a row is too long or too short");
+static_assert(IsHigh(kOpen2x, 2 * kSide), "too many or too few rows");
+static_assert(IsSpelled(kOpen2x), "an unknown letter");
+
 // clang-format on
 
-// A square picture as wide as its rows.
+// A square picture as wide as its rows. It must have passed the checks above:
+// its rows then cover the image, so each pixel is set and none needs clearing.
 QPixmap Draw(std::span<const Rows> rows, QRgb light) {
-    const int size = static_cast<int>(std::strlen(rows.front().pixels));
+    const int size = static_cast<int>(rows.front().pixels.size());
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     int y = 0;
-    for (const Rows& row : rows)
-        for (int n = 0; n < row.times && y < size; ++n, ++y)
-            for (int x = 0; x < size; ++x)
-                image.setPixel(x, y, Colour(row.pixels[x], light));
+    for (const Rows& row : rows) {
+        for (int n = 0; n < row.times; ++n, ++y) {
+            int x = 0;
+            for (const char letter : row.pixels)
+                image.setPixel(x++, y, Colour(letter, light).value());
+        }
+    }
     return QPixmap::fromImage(image);
 }
 
